The routine that empties the window for both the new and the blank shipment is one long run of statements, divided only by bare step numbers such as "4, 5" and "8 to 11" that refer to no list in the code. Its three tests of whether the shipment is new are scattered among steps that both share. Please restructure it so that its steps have meaningful names, their order can be read in one place, and these three differences stand together there. What happens on screen, and in what order, must stay exactly as it is for both buttons.

I start with what `reset` does today. It takes a bool `newShipment` and runs straight through clearing the file name, dropping the shown load, hiding panels, emptying tables, restoring options, documents and container numbers, and finally making sure the container lists exist. The code is correct as far as I can tell. The trouble is that a reader has to go through all of it to learn its outline, because the only dividers are comments such as `// 2, 3`, `// 6` and `// 16`.

Those numbers look like references to a list of steps, but nothing around them says which list, so they carry no meaning. One of them is misleading: the comment numbered 15 says that the load-plan view takes the window's gestures again, yet the next line is already the comment for step 16. No statement belongs to it. I drop it with the other numbers, since it announces an action that `reset` does not perform.

The second problem is how the two callers differ. `ClearNewShipmentClick` calls `reset(false)`, and the comment above it says that `NumberBox2`, among others, keeps its value. To check such a claim, I have to find three separate tests of `newShipment`: one hides `VertScrollBox4` for the blank shipment, one sets `Edit43` and `Edit39` to "0", and one sets `NumberBox2` to 0. Shared statements surround each of them, so it is easy to overlook one or to add a fourth in an unsuitable place.

My plan is to give each block of shared statements a name and let `reset` become the ordered list of calls. The blocks become free functions in an unnamed namespace, each taking `TForm1& f`: `forgetFile`, `showInputPanels`, `emptyCargoTables`, `resetLoadingOptions`, `resetDocumentsAndCharges`, `emptyContainerFields` and `resetOutputControls`. None of them takes the bool, so a reader knows from the signature that they act the same for both kinds of shipment. All three tests then stand in `reset`.

I prefer free functions to private members because the class declaration needs no change, and nobody outside this source needs these names. What does need the object stays in `reset`: `dropShownLoad`, `setContainerNumbers` and `buildContainerListsIfNeeded` are members of `ShipmentInput`. The helpers touch only the form, through the same `f.` expressions as now, so the statements inside them can stay as they are written. This relies on the form's controls being publicly accessible, which is probably so, since several handler classes work on them in the same way.

An obvious alternative is to remove the bool and move the extra work of the new shipment into `NewShipmentClick`, after the shared part. I reject it because it changes the order. An `Edit` runs its change handler when its text changes, and a `NumberBox` does so when its value changes. Today `Edit43`, `Edit39` and `NumberBox2` are set before `setContainerNumbers` and before `UpdateInput.click()`. Setting them afterwards could let the totals be computed from old values, or make a handler run against a different state.

The same concern settles where the helpers begin and end. The most delicate point is `dropShownLoad`, which has to run while `CargoList` still has its rows, as its comment explains. In the new `reset` it comes right after `forgetFile` and well before `emptyCargoTables`, and the comment now names that helper as the step that removes the rows. Hiding `Panel26`, setting `cancelcalculation` and copying the default currency follow in their present sequence, before `showInputPanels`. I leave these three statements in `reset`, because they have no common subject that would deserve a function name.

The field loop over `Edit35` to `Edit38` also stays in `reset`, directly before the test that zeroes `Edit43` and `Edit39`. Those lines read naturally together: four fields become empty for both kinds, and two become "0" only for the new one. `emptyContainerFields` then covers `Edit26`, `Edit18` and `Speedbutton11`, and the test for `NumberBox2` follows it, exactly where it runs now. The six container numbers are set next, then the totals are updated.

Take an example where `Edit43` holds "250", `NumberBox2` holds 35 and `Edit35` holds "A1". With `reset(true)`, the present lines leave `Edit35` empty, `Edit43` at "0" and `NumberBox2` at 0. The new lines give the same three results, because the same statements run with the same condition. Only the place where a reader finds them is different.

With `reset(false)` and the same starting values, the present lines empty `Edit35`, leave "250" and 35 alone, and hide `VertScrollBox4`. The new lines do the same. In both cases `setContainerNumbers(10, 10, 10, 10, 10, 10)` runs after the field clearing, so the maximum load height equals the height and its upper bound becomes 10, as the comment kept beside the call says.

A few edge cases deserve care. If a change handler throws halfway, the remaining steps are skipped today, and they are still skipped, because the helpers catch nothing and the sequence is identical. `buildContainerListsIfNeeded` remains the last call for both kinds of shipment. The helper names must not clash with other functions in the `tov` namespace that have the same signature; I consider that unlikely, but a build will confirm it. No caller has to change, since `reset` keeps its signature and both click handlers keep calling it as before.

Because the behaviour is meant to be identical, existing tests should pass untouched. A test worth having fills the cargo table and the fields from the example, presses each of the two buttons, and compares `Edit43`, `Edit39`, `NumberBox2` and the container list's visibility. It should also pin the order by recording the `UpdateInput` click and checking that, at that moment, `CargoList` has no rows and the container numbers are already 10. That would catch someone later moving a call in `reset` because the list now looks easy to rearrange.

@@ -35,22 +35,19 @@
 // NumberBox2 keep their values.
 void ShipmentInput::ClearNewShipmentClick() { reset(false); }
 
-void ShipmentInput::reset(bool newShipment) {
-    // 1
+namespace {
+
+// The steps that are the same for the new and the blank shipment. reset() gives their order and
+// holds the tests for what differs between the two.
+
+void forgetFile(TForm1& f) {
     f.CurFilename.clear();
     f.TabShipment.setEnabled(true);
     f.Editrow = 0;
     f.ShowCargo.clear();
-    // This runs while CargoList still has its rows, so LoadOK and ToTalLoaded drop and Output is
-    // hidden before the table clearing removes the rows.
-    dropShownLoad();
-    if (!newShipment) f.VertScrollBox4.setVisible(false);
-    // The line editor must not stay open on a line that no longer exists.
-    f.Panel26.setVisible(false);
-    // 2, 3
-    f.cancelcalculation = true;
-    f.ShipmentCurrency.setText(f.DefShipmentCurrency.text());
-    // 4, 5
+}
+
+void showInputPanels(TForm1& f) {
     f.PanelLoadPlan.setVisible(false);
     f.SideResult.setVisible(false);
     f.Panel4.setVisible(false);
@@ -59,21 +56,27 @@
     f.PanelInput.setVisible(true);
     f.Button1.setText("CALCULATE");
     f.Button1.setEnabled(true);
-    // 6
+}
+
+void emptyCargoTables(TForm1& f) {
     f.StringCargoInputList.setRowCount(0);
     f.CargoList.setRowCount(0);
     f.Totitems = 0;
     f.StringGridCIcargoList.setRowCount(1);
     f.StringGrid12.setRowCount(0);
     f.ToTalLoaded = 0;
-    // 7
+}
+
+void resetLoadingOptions(TForm1& f) {
     for (CheckBox* c : {&f.AllowOverHang, &f.Ultimate, &f.Wgtlmt, &f.FILO}) {
         c->setChecked(false);
         c->setEnabled(true);
     }
     // FILO was just enabled, so PreferInterlock ends enabled.
     f.PreferInterlock.setEnabled(f.FILO.isEnabled());
-    // 8 to 11
+}
+
+void resetDocumentsAndCharges(TForm1& f) {
     for (int i = 1; i <= 14; ++i) f.Custn(i).setText("");
     f.reports.resetDocumentFields();
     f.reports.resetColumnLayout();
@@ -83,29 +86,50 @@
     f.FCText.setText("Freight charges");
     f.ICText.setText("Insurance charges");
     f.OCText.setText("Other charges");
-    // 12
+}
+
+void emptyContainerFields(TForm1& f) {
+    f.Edit26.setText("");
+    f.Edit18.setText("");
+    f.Speedbutton11.setChecked(false);
+}
+
+void resetOutputControls(TForm1& f) {
+    f.ButtonOutput.setText("Output");
+    f.VertScrollBox3.setVisible(false);
+    f.VertScrollBox5.setVisible(false);
+    f.Button24.setText("Add");
+}
+
+}  // namespace
+
+// The order matters: setting a field can run its change handler, which sees the steps before it.
+void ShipmentInput::reset(bool newShipment) {
+    forgetFile(f);
+    // This runs while CargoList still has its rows, so LoadOK and ToTalLoaded drop and Output is
+    // hidden before emptyCargoTables() removes the rows.
+    dropShownLoad();
+    if (!newShipment) f.VertScrollBox4.setVisible(false);
+    // The line editor must not stay open on a line that no longer exists.
+    f.Panel26.setVisible(false);
+    f.cancelcalculation = true;
+    f.ShipmentCurrency.setText(f.DefShipmentCurrency.text());
+    showInputPanels(f);
+    emptyCargoTables(f);
+    resetLoadingOptions(f);
+    resetDocumentsAndCharges(f);
     for (Edit* e : {&f.Edit35, &f.Edit36, &f.Edit37, &f.Edit38}) e->setText("");
     if (newShipment) {
         f.Edit43.setText("0");
         f.Edit39.setText("0");
     }
-    // 13
-    f.Edit26.setText("");
-    f.Edit18.setText("");
-    f.Speedbutton11.setChecked(false);
+    emptyContainerFields(f);
     if (newShipment) f.NumberBox2.setValue(0);
     // All six numbers are 10, so the maximum load height equals the height and its upper bound
     // also becomes 10.
     setContainerNumbers(10, 10, 10, 10, 10, 10);
-    // 14
     f.UpdateInput.click();
-    // 15: the load-plan view takes the window's gestures again (3D view).
-    // 16
-    f.ButtonOutput.setText("Output");
-    f.VertScrollBox3.setVisible(false);
-    f.VertScrollBox5.setVisible(false);
-    f.Button24.setText("Add");
-    // 17
+    resetOutputControls(f);
     buildContainerListsIfNeeded();
 }
 
